The box window tests mostly check displayed text, and often only a sample of it. They should also check the state behind it: which entries are the two sides, that the box agrees with the list after rows move or go, which move each attack row asks for, and that a registered or saved entry holds the right data. The test that mixes the damage model, the remembered battle conditions and the list row should become separate tests, so that a failure says what broke. Importing into a nearly full box and pressing row buttons with no row chosen need cases too. Keep the existing checks.

The present tests look at the box window mainly from the outside. They read three result cells, the names in the list and a few texts. `CDamageDlg` also offers `attackerIndex()`, `defenderIndex()`, `report()` and `RowRequest()`, and `box()` gives the entries themselves. A wrong index or a list that has drifted from the box can hide behind plausible text, and these accessors make that cheap to catch.

The clearest example is the end of the test that moves, deletes and edits rows. It keeps the cells of row 0 in `before`, registers the defender at level 100 and expects the cells to differ from `before`. Suppose registration wrongly dropped the attacker. The cells would then be "－", "－", "－", which also differ from `before`, so the present check passes. The new lines also require the cells to differ from `NOTHING`, the sides to be 0 and 1, and the level stored in box entry 1 to be 100, so that fault fails at once.

In the loop of the same test, `ListNames()` is compared with the expected names, but that is only what the list control shows. If the window swapped two list rows and left the box alone, the comparison would still hold. I compare the box's own names with the same expectation. I also require both side indices to be `NO_SIDE`, because the cells of one row going blank does not prove that both sides are cleared.

The largest piece is the test about the model, the battle around the hit and the list move. It runs one long story: one side, both sides, the model on, conditions set, the window closed and reopened, the model off, then the list row. Its name lists three subjects, and a failure early in the story leaves the later steps in a state nobody intended. I split it into three tests that each write their own box file.

The comparison with the core's answer is needed by two of those tests, so it moves from a lambda into the fixture. It keeps the same two rows, the same species check, the same cells and the same clipboard text. It gains one comparison, that the report the window keeps for the row equals what was copied. A second fixture class would also work, but the helpers here already live in `BoxWindowTest`, and one more class would only scatter them.

For the battle around the hit, the present check of the greyed state looks at the spikes control alone, and with the model off only `critical` is checked in the request. A window that forgot to grey the leech seed box, or still passed three of the five conditions on, would pass. I check all five controls for both states. With the model off I expect `stealthRock` and `leechSeed` to be false, `spikes` to be 0 and the status to be `None`. The case sets spikes to "2" and the status to "もうどく" first, so those defaults mean something.

The row requests get a test of their own. `RowKind` documents rows 0 to 3 as the attacker's move slots, row 4 as the list move and row 5 as the direct one. With an attacker that knows one move, a window that used slot 0 for every own-move row would go unnoticed. I give ガブ four different learnable moves and expect each row to carry the move of its slot. After the choice in the list, row 4 must carry the data of the selected item.

Those four moves come from `data::CanLearnAny` and not from numbers typed into the test, so they are moves the species really learns. The search starts at MoveId 1, because the learnset tables use 0 for an empty slot and I do not want the test to rest on how that value is treated.

Importing a file has no case where the room runs out. The new one starts with 1022 entries and a file of four: one the box already holds, then ガブ, バナ and ルカ. `ImportBoxFile` promises file order while there is room, so two are added, one counts as registered and one is left out. The message has to carry 2, 1 and 1 in those places, and the last two entries have to be ガブ and バナ. I put the registered record first in the file, so that the case does not depend on how duplicates count once the box is full.

The buttons that act on a row also deserve a case with no row chosen. Exporting already has one. Editing, moving up, deleting and choosing a side do not, and an index of -1 reaching the box would be a nasty fault. I expect the names, the unsaved flag, the sides and the editor to stay as they are. I make no claim about a message there, since nothing I know of settles whether one appears.

Text import and the end of the program are also checked only by their effects on the surface. After the text import I compare list and box and look at the first imported entry, which must be ガブ of the species ガブリアス. At the program's end the test asks only whether a regular file exists, so an empty box image would satisfy it. Where a save is expected, I load the file and require exactly one entry, named ガブ.

The editor's validation table has 256 for an IV and 0 for a stat, but neither a stat above the limit nor an effort value above its own. I add 1000 for a stat in direct mode and 256 for an effort value. The second must give the range message and not the one about too many effort values, because the fields have to be read before they can be summed. The message count later in the test uses `std::size(cases)`, so it follows the longer table by itself.

A stronger check of the editor is a whole record. I build an entry at level 100 with a nature, an item, six different IVs, effort values of 6, 252 and 252, and four moves. Registering it under a new name must give the same 144 bytes except for the name. Changing the name matters: with no change at all, a registration that never happened would look like a success. Escape after typing a name must leave the record alone. `LoadEntry` is documented to keep what was shown last for an empty entry, so a new entry that gets just a name should match in every other field too.

I leave two things out on purpose. I do not check the species column of the list, because its position would be a guess, and I do not check a double click on a row, because its effect still has to be confirmed. The result is more tests with narrower names, the earlier checks intact, and no need for anything outside the test code.

@@ -41,6 +41,34 @@
   return entry;
 }
 
+// The first four moves the species learns (the learnset tables use MoveId 0 for empty slots).
+std::vector<data::MoveId> FourLearnableMoves(data::SpeciesId species) {
+  std::vector<data::MoveId> moves;
+  for (data::MoveId move = 1; move < data::MOVE_COUNT && moves.size() < 4; ++move)
+    if (data::CanLearnAny(species, move)) moves.push_back(move);
+  return moves;
+}
+
+// A valid entry whose fields all differ from what an untouched editor would store.
+box::BoxEntry MakeTrainedEntry() {
+  box::BoxEntry entry = MakeEntry("ガブ", 444, FourLearnableMoves(444));
+  entry.level = 100;
+  entry.nature = 16;
+  entry.item = 20;
+  constexpr data::StatBlock ivs{31, 30, 29, 28, 27, 26};
+  constexpr data::StatBlock evs{6, 252, 0, 0, 0, 252};
+  std::ranges::copy(ivs, entry.iv);
+  std::ranges::copy(evs, entry.ev);
+  std::ranges::copy(calc::CalcStatBlock(entry.species, entry.level, entry.nature, ivs, evs),
+                    entry.stat);
+  return entry;
+}
+
+// The controls of the battle around the hit.
+const int BATTLE_CONTROLS[] = {res::IDC_DAMAGE_CRITICAL, res::IDC_DAMAGE_STEALTH_ROCK,
+                               res::IDC_DAMAGE_LEECH_SEED, res::IDC_DAMAGE_SPIKES,
+                               res::IDC_DAMAGE_DEFENDER_STATUS};
+
 class BoxWindowTest : public WindowTest<CDamageDlg> {
  protected:
   // The program's box file, or another one.
@@ -72,33 +100,23 @@
       names.push_back(List().GetItemText(row, 0));
     return names;
   }
-  // The editor of a new entry.
-  void OpenNew() {
-    Open();
-    Press(window(), res::IDC_DAMAGE_ADD);
-    ASSERT_TRUE(editor().IsWindowVisible());
-  }
-  // Puts values into a grid row, enabled or not (a disabled row keeps what it showed).
-  void FillRow(const std::array<int, 6>& ids, const std::array<const char*, 6>& values) {
-    for (int s = 0; s < 6; ++s) editor().SetDlgItemText(ids[s], values[s]);
-  }
-  // Registers with the given answer to the question; returns how many messages it showed.
-  std::size_t Register(platform::DialogResult answer = platform::ID_YES) {
-    const std::size_t before = host.messages().size();
-    host.ScriptMessageBoxAnswer(answer);
-    Press(editor(), res::IDC_DATAEDIT_REGISTER);
-    return host.messages().size() - before;
-  }
-  int Rows() { return box::AppendIndex(window().box()); }
-};
-using DataEditTest = BoxWindowTest;
-
-// Rows need both sides and follow the model "実機計算" chooses, with the core's report; the
-// battle around the hit is greyed and left out without it; both are remembered.
-TEST_F(BoxWindowTest, RowsFollowTheModelTheBattleAroundTheHitAndTheListMove) {
-  WriteBoxFile({MakeEntry("ガブ", 444, {88}), MakeEntry("メタ", 375)});
-  // The own-move and direct rows against the core's answer to the window's own request.
-  const auto expectCoreRows = [this](bool game) {
+  // The names in the box itself, which the list must show row by row.
+  Names BoxNames() {
+    Names names;
+    for (const box::BoxListRow& row : box::ListRows(window().box())) names.push_back(row.name);
+    return names;
+  }
+  void ExpectSides(int attacker, int defender) {
+    EXPECT_EQ(window().attackerIndex(), attacker);
+    EXPECT_EQ(window().defenderIndex(), defender);
+  }
+  void ExpectBattleEnabled(bool enabled) {
+    for (int id : BATTLE_CONTROLS)
+      EXPECT_EQ(window().GetDlgItem(id)->IsWindowEnabled(), enabled) << id;
+  }
+  // The own-move and direct rows of ガブ against メタ: the core's answer to the window's own
+  // request, in the cells, in the report the window keeps and in the one it copies.
+  void ExpectCoreRows(bool game) {
     for (int row : {0, 5}) {
       const calc::DamageRequest request = window().RowRequest(row);
       const calc::DamageResult core = calc::ComputeDamage(request);
@@ -112,20 +130,55 @@
       Press(window(), res::DAMAGE_COPY_REPORT[row]);
       EXPECT_EQ(host.clipboard(),
                 calc::DamageReport(request, core) + (game ? calc::GameDamageReport(model) : ""));
+      EXPECT_EQ(window().report(row), host.clipboard()) << row;
     }
-  };
-  const auto battleEnabled = [this] {
-    return window().GetDlgItem(res::IDC_DAMAGE_SPIKES)->IsWindowEnabled();
-  };
+  }
+  // The editor of a new entry.
+  void OpenNew() {
+    Open();
+    Press(window(), res::IDC_DAMAGE_ADD);
+    ASSERT_TRUE(editor().IsWindowVisible());
+  }
+  // Puts values into a grid row, enabled or not (a disabled row keeps what it showed).
+  void FillRow(const std::array<int, 6>& ids, const std::array<const char*, 6>& values) {
+    for (int s = 0; s < 6; ++s) editor().SetDlgItemText(ids[s], values[s]);
+  }
+  // Registers with the given answer to the question; returns how many messages it showed.
+  std::size_t Register(platform::DialogResult answer = platform::ID_YES) {
+    const std::size_t before = host.messages().size();
+    host.ScriptMessageBoxAnswer(answer);
+    Press(editor(), res::IDC_DATAEDIT_REGISTER);
+    return host.messages().size() - before;
+  }
+  int Rows() { return box::AppendIndex(window().box()); }
+};
+using DataEditTest = BoxWindowTest;
+
+// Rows need both sides and follow the model "実機計算" chooses, with the core's report.
+TEST_F(BoxWindowTest, RowsNeedBothSidesAndFollowTheChosenModel) {
+  WriteBoxFile({MakeEntry("ガブ", 444, {88}), MakeEntry("メタ", 375)});
   Open();
   SetSides(0, -1);
-  EXPECT_EQ(ResultCells(5), NOTHING);
+  ExpectSides(0, CDamageDlg::NO_SIDE);
+  for (int row = 0; row < res::DAMAGE_ROW_COUNT; ++row) {
+    EXPECT_EQ(ResultCells(row), NOTHING) << row;
+    EXPECT_EQ(window().report(row), "") << row;
+  }
   SetSides(-1, 1);
-  EXPECT_FALSE(battleEnabled());
-  expectCoreRows(false);
+  ExpectSides(0, 1);
+  ExpectCoreRows(false);
   Press(window(), res::IDC_DAMAGE_GAME_MODEL);
-  expectCoreRows(true);
-  EXPECT_TRUE(battleEnabled());
+  ExpectCoreRows(true);
+}
+
+// The battle around the hit is greyed and left out without the model; both are remembered.
+TEST_F(BoxWindowTest, TheBattleAroundTheHitNeedsTheModelAndIsRemembered) {
+  WriteBoxFile({MakeEntry("ガブ", 444, {88}), MakeEntry("メタ", 375)});
+  Open();
+  SetSides(0, 1);
+  ExpectBattleEnabled(false);
+  Press(window(), res::IDC_DAMAGE_GAME_MODEL);
+  ExpectBattleEnabled(true);
   for (int id :
        {res::IDC_DAMAGE_CRITICAL, res::IDC_DAMAGE_STEALTH_ROCK, res::IDC_DAMAGE_LEECH_SEED})
     Press(window(), id);
@@ -138,10 +191,29 @@
   const calc::DamageRequest request = window().RowRequest(0);
   EXPECT_TRUE(request.critical && request.stealthRock && request.leechSeed && request.spikes == 2 &&
               request.defenderStatus == calc::DefenderStatus::Toxic);
-  expectCoreRows(true);
+  ExpectBattleEnabled(true);
+  ExpectCoreRows(true);
   Press(window(), res::IDC_DAMAGE_GAME_MODEL);
-  EXPECT_FALSE(battleEnabled() || window().RowRequest(0).critical);
-  expectCoreRows(false);
+  ExpectBattleEnabled(false);
+  const calc::DamageRequest classic = window().RowRequest(0);
+  EXPECT_FALSE(classic.critical || classic.stealthRock || classic.leechSeed);
+  EXPECT_EQ(classic.spikes, 0);
+  EXPECT_TRUE(classic.defenderStatus == calc::DefenderStatus::None);
+  ExpectCoreRows(false);
+}
+
+// Each row asks for its own move: the attacker's four, the one picked from the list, none.
+TEST_F(BoxWindowTest, EachRowAsksForItsOwnMove) {
+  const std::vector<data::MoveId> own = FourLearnableMoves(444);
+  ASSERT_EQ(own.size(), 4u);
+  WriteBoxFile({MakeEntry("ガブ", 444, own), MakeEntry("メタ", 375)});
+  Open();
+  SetSides(0, 1);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(window().RowRequest(row).rowKind == calc::RowKind::OwnMove) << row;
+    EXPECT_EQ(window().RowRequest(row).moveId, own[row]) << row;
+  }
+  EXPECT_TRUE(window().RowRequest(5).rowKind == calc::RowKind::Direct);
 
   // The list row offers the attacker's moves (their list is the core's), narrowed by the
   // restriction.
@@ -154,6 +226,8 @@
   }
   moves.UserChoose(moves.GetCount() - 1);
   EXPECT_NE(ResultCells(4), NOTHING);
+  EXPECT_TRUE(window().RowRequest(4).rowKind == calc::RowKind::ListMove);
+  EXPECT_EQ(window().RowRequest(4).moveId, moves.GetItemData(moves.GetCurSel()));
 }
 
 // A change of the rows clears both sides and closes the editor (registering would write
@@ -173,6 +247,8 @@
     Press(window(), res::IDC_DAMAGE_EDIT);
     Press(window(), button);
     EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(BoxNames(), names);
+    ExpectSides(CDamageDlg::NO_SIDE, CDamageDlg::NO_SIDE);
     EXPECT_EQ(ResultCells(0), NOTHING);
     EXPECT_EQ(window().HasUnsavedChanges(), changed);
     EXPECT_EQ(editor().IsWindowVisible(), !changed);
@@ -186,6 +262,9 @@
   Press(editor(), res::IDC_DATAEDIT_REGISTER);
   EXPECT_EQ(window().GetDlgItemText(res::DEFENDER_PANEL.level), "LV 100");
   EXPECT_NE(ResultCells(0), before);
+  EXPECT_NE(ResultCells(0), NOTHING);
+  ExpectSides(0, 1);
+  EXPECT_EQ(window().box().entries[1].level, 100);
 }
 
 // A damaged entry shows "－", opens with valid values and is saved back as it was; "インポート"
@@ -223,6 +302,42 @@
   Open();
   EXPECT_EQ(ListNames(), (Names{"こわれ", "バナ", "ルカ"}));
   EXPECT_EQ(std::memcmp(&window().box().entries[0], &damaged, sizeof damaged), 0);
+}
+
+// Without a chosen row the buttons that act on one leave the box, the sides and the editor.
+TEST_F(BoxWindowTest, ButtonsWithoutAChosenRowChangeNothing) {
+  WriteBoxFile({MakeEntry("いち", 1, {88}), MakeEntry("に", 4)});
+  Open();
+  for (int button : {res::IDC_DAMAGE_EDIT, res::IDC_DAMAGE_MOVE_UP, res::IDC_DAMAGE_DELETE,
+                     res::IDC_DAMAGE_TO_ATTACKER, res::IDC_DAMAGE_TO_DEFENDER}) {
+    List().UserSelectItem(ListView::NONE);
+    Press(window(), button);
+    EXPECT_EQ(ListNames(), (Names{"いち", "に"})) << button;
+    EXPECT_EQ(BoxNames(), ListNames()) << button;
+    EXPECT_FALSE(window().HasUnsavedChanges() || editor().IsWindowVisible()) << button;
+    ExpectSides(CDamageDlg::NO_SIDE, CDamageDlg::NO_SIDE);
+  }
+}
+
+// "インポート" fills the room that is left in file order and counts what it leaves out.
+TEST_F(BoxWindowTest, ImportStopsWhereTheBoxIsFull) {
+  constexpr int before = box::BOX_CAPACITY - 2;
+  WriteBoxFile({MakeEntry("a", 1), MakeEntry("ガブ", 444), MakeEntry("バナ", 2),
+                MakeEntry("ルカ", 447)},
+               folder / "other.vbd");
+  WriteBoxFile(std::vector<box::BoxEntry>(before, MakeEntry("a", 1)));
+  Open();
+  host.ScriptOpenFile((folder / "other.vbd").string());
+  Press(window(), res::IDC_DAMAGE_IMPORT);
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text,
+            "2 件を追加しました。\n登録済みのため追加せず： 1 件\n"
+            "ボックスがいっぱいのため追加できず： 1 件");
+  EXPECT_TRUE(window().HasUnsavedChanges());
+  EXPECT_EQ(Rows(), box::BOX_CAPACITY);
+  EXPECT_EQ(ListNames(), BoxNames());
+  EXPECT_EQ(box::NameUtf8(window().box().entries[before]), "ガブ");
+  EXPECT_EQ(box::NameUtf8(window().box().entries[before + 1]), "バナ");
 }
 
 // "テキスト取込" adds every build of the clipboard or none, within the box's room, as "新規追加"
@@ -253,6 +368,11 @@
     EXPECT_EQ(window().HasUnsavedChanges(), added > 0);
     EXPECT_FALSE(editor().IsWindowVisible());
   }
+
+  EXPECT_EQ(ListNames(), BoxNames());
+  const box::BoxEntry& imported = window().box().entries[before];
+  EXPECT_EQ(box::NameUtf8(imported), "ガブ");
+  EXPECT_EQ(box::SpeciesText(imported), "ガブリアス");
 
   host.SetClipboardText("unchanged");
   List().UserSelectItem(ListView::NONE);
@@ -294,6 +414,11 @@
     });
     EXPECT_EQ(host.messages().size(), shown + messages);
     EXPECT_EQ(fs::is_regular_file(boxPath), saved);
+    if (!saved) continue;
+    auto image = std::make_unique<box::Box>();
+    EXPECT_TRUE(box::LoadBox(*image, boxPath));
+    EXPECT_EQ(box::AppendIndex(*image), 1);
+    EXPECT_EQ(box::NameUtf8(image->entries[0]), "ガブ");
   }
 }
 
@@ -305,6 +430,8 @@
       {false, res::DATAEDIT_IV[3], "256", "0 から 255 までの整数を入力してください。"},
       {false, res::DATAEDIT_STAT[0], "", "整数を入力してください。"},
       {true, res::DATAEDIT_STAT[2], "0", "1 から 999 までの整数を入力してください。"},
+      {true, res::DATAEDIT_STAT[5], "1000", "1 から 999 までの整数を入力してください。"},
+      {false, res::DATAEDIT_EV[4], "256", "0 から 255 までの整数を入力してください。"},
       {false, res::DATAEDIT_EV[2], "7", "努力値が多すぎます"},  // 252 + 252 + 7
       {false, res::IDC_DATAEDIT_NAME, "", "名前を入力してください"},
       {false, res::IDC_DATAEDIT_NAME, "ガブ😀", "名前に使えない文字が含まれています"},
@@ -377,6 +504,40 @@
   EXPECT_EQ(window().box().entries[0].move[1], firePunch);
 }
 
+// Escape registers nothing; a renamed entry keeps the rest of its record; "新規追加" starts
+// from the values shown last, so that a second creature of the kind needs only its name.
+TEST_F(DataEditTest, TheWholeRecordSurvivesTheEditor) {
+  const box::BoxEntry trained = MakeTrainedEntry();
+  ASSERT_TRUE(box::IsValidEntry(trained));
+  WriteBoxFile({trained});
+  const auto expectRecord = [&](int index, const char* name) {
+    box::BoxEntry expected = trained;
+    ASSERT_TRUE(box::SetNameUtf8(expected, name));
+    EXPECT_EQ(std::memcmp(&window().box().entries[index], &expected, sizeof expected), 0) << name;
+  };
+  Open();
+  SelectRow(0);
+  Press(window(), res::IDC_DAMAGE_EDIT);
+  Type(editor(), res::IDC_DATAEDIT_NAME, "リネ");
+  editor().UserPressEscape();
+  expectRecord(0, "ガブ");
+  EXPECT_FALSE(window().HasUnsavedChanges());
+
+  SelectRow(0);
+  Press(window(), res::IDC_DAMAGE_EDIT);
+  Type(editor(), res::IDC_DATAEDIT_NAME, "リネ");
+  Register();
+  expectRecord(0, "リネ");
+  EXPECT_TRUE(window().HasUnsavedChanges());
+
+  Press(window(), res::IDC_DAMAGE_ADD);
+  Type(editor(), res::IDC_DATAEDIT_NAME, "フカ");
+  Register();
+  ASSERT_EQ(Rows(), 2);
+  expectRecord(1, "フカ");
+  EXPECT_EQ(ListNames(), (Names{"リネ", "フカ"}));
+}
+
 // Rules set the level and are remembered; an excluded species opens under "無制限".
 TEST_F(DataEditTest, RulesSetLevelsAndAnExcludedSpeciesFallsBackToAllSpecies) {
   OpenNew();
